The handle tests for the bar graph, trend graph and event list drag only some edges of each kind, and they check that a drag can be undone but never that it can be redone. A mistake in one kind's top, right, bottom or left handle, or in redoing a resize, could therefore slip through.

Please cover a successful outward drag of all four edges for each of these three kinds. Check position, size and undo step count after each drag, then undo and redo through the whole sequence. The handle tests should also share one way of placing an element of a given size.

The three resizable kinds in this test each have their own handle code: CBarGE, CTrendGE and CEventListGE all override HitHandle and DragHandle. The handle numbers are common to them, with 1 for top, 2 for right, 3 for bottom and 4 for left. Because the overrides are separate, a correct left handle on the bar says nothing about the left handle on the trend. The existing handle tests each pick a few edges that suit the rule they examine, so some combinations of kind and edge are never dragged successfully.

Redo is the second gap. A resize gesture sends several steps that become one undo step, so redoing it must give the end of the whole drag and not the result of its first move. Undo alone cannot show that: a merged step that remembered the right start but the wrong end would still undo correctly. Walking the history in both directions checks both ends of every step.

The setup is also awkward. The bar, trend and white-handle tests each create an element, set its corner, width and height, keep a raw pointer and hand the element to the current screen. That is six statements to say one rectangle, and the new cases need the same thing for three kinds. I put it into a fixture template, Place, which takes the left, top, width and height and returns the typed pointer. The three existing tests use it with the numbers they have now.

Place deliberately leaves the selection alone. The white-handle test checks that no handle is drawn before the bar is selected, so a helper that also selected the element would break that check. It also makes no undo step, because it adds the element to the screen directly and not through an editor command. The bar test depends on this: it expects an empty undo stack after a refused drag.

The new scenario goes into a second fixture template, PullEveryEdge, and each kind gets its own short test that calls it. One test looping over the kinds would leave earlier elements and their undo steps behind, and overlapping elements could then influence which one a press reaches. With separate tests each kind starts with a fresh screen and an empty history, and a failure names the kind at once. The existing AddResizable helper is no substitute, since it places a stand-in element and not one of the product's kinds.

The starting rectangle is left 40, top 16, width 32 and height 32. Every drag goes outwards by 4 pixels, so the size only grows and no minimum can interfere. The strictest minimum among the three is the trend's 16 by 16. The largest rectangle reached ends at x 76 and y 52, inside the 128 by 64 screen, so the screen limit is not involved either. Refusals already have their own tests.

The press points have to follow the element as it grows, because a handle sits at the middle of its edge and is hit only within one pixel. The top handle starts at (56, 16). Once the top has moved to 12 the height is 36, so the right handle is at (72, 30). After the right drag the width is 36, which puts the bottom handle at (58, 48). After the bottom drag the height is 40, so the left handle is at (40, 32). I write these points out so that the test does not repeat the arithmetic it is checking.

For a trend, the present right-edge example presses at (56, 28) on a 16-pixel-wide element and moves to (55, 28), which would make it 15 wide and is refused. That says nothing about its top edge. In the new case the top drag runs through (56, 14) to (56, 12) and must give left 40, top 12, width 32, height 36, with one step on the stack. The last drag, on the left edge, must give left 36, top 12, width 40, height 40, with four steps.

Each drag has two moves after the press, so the step count also shows that the moves of one gesture merge while the four gestures stay apart. The expected places form a list of five, the starting one and one after each drag. Undo walks that list backwards to the start, and redo walks it forwards again. Comparing left, top, width and height together catches an edge that moves correctly but shifts the opposite one.

The expectations rest on the edge rules described for the elements and on the undo behaviour the bar test relies on. Reading the same pointer after redo assumes that a resize step changes the element in place in both directions; this is probably so, because the bar test already reads its pointer after undo. No production code has to change, and the converted tests keep all their checks.

@@ -48,6 +48,47 @@
         }
         SendMouse(&canvas, QEvent::MouseButtonRelease, Win(points.back().x(), points.back().y()),
                   Qt::LeftButton, Qt::NoButton);
+    }
+
+    // An element at the given place on the current screen: not selected, no undo step.
+    template <typename T> T* Place(int left, int top, int width, int height) {
+        auto owned = std::make_unique<T>();
+        owned->SetTopLeft(left, top);
+        owned->SetWidth(width);
+        owned->SetHeight(height);
+        T* element = owned.get();
+        doc.CurrentScreen()->AddElement(std::move(owned));
+        return element;
+    }
+
+    // Pulls the top, right, bottom and left edge outwards by 4 pixels each,
+    // in two moves, then walks the undo history back and forth.
+    template <typename T> void PullEveryEdge() {
+        T* element = Place<T>(40, 16, 32, 32);
+        editor->Selection().Set({element});
+        const std::vector<std::vector<QPoint>> pulls{{{56, 16}, {56, 14}, {56, 12}},
+                                                     {{72, 30}, {74, 30}, {76, 30}},
+                                                     {{58, 48}, {58, 50}, {58, 52}},
+                                                     {{40, 32}, {38, 32}, {36, 32}}};
+        // Left, top, width and height at the start and after each pull.
+        const std::vector<std::vector<int>> places{
+            {40, 16, 32, 32}, {40, 12, 32, 36}, {40, 12, 36, 36}, {40, 12, 36, 40}, {36, 12, 40, 40}};
+        const auto place = [element] {
+            return std::vector<int>{element->GetLeft(), element->GetTop(), element->GetWidth(), element->GetHeight()};
+        };
+        for (size_t i = 0; i < pulls.size(); ++i) {
+            DragThrough(pulls[i]);
+            EXPECT_EQ(place(), places[i + 1]) << "handle " << i + 1;
+            EXPECT_EQ(editor->UndoStack()->count(), static_cast<int>(i + 1));
+        }
+        for (size_t i = pulls.size(); i > 0; --i) {
+            editor->UndoStack()->undo();
+            EXPECT_EQ(place(), places[i - 1]) << "undo of handle " << i;
+        }
+        for (size_t i = 0; i < pulls.size(); ++i) {
+            editor->UndoStack()->redo();
+            EXPECT_EQ(place(), places[i + 1]) << "redo of handle " << i + 1;
+        }
     }
 
     std::string WriteBmp(const std::string& name, const BmpLayout& layout, const std::vector<uint8_t>& rows) {
@@ -238,12 +279,7 @@
 }
 
 TEST_F(GraphKinds, BarEdgeDragsKeepTheMinimumAndMakeOneUndoStep) {
-    auto owned = std::make_unique<CBarGE>();
-    owned->SetTopLeft(20, 20);
-    owned->SetWidth(16);
-    owned->SetHeight(8);
-    CBarGE* bar = owned.get();
-    doc.CurrentScreen()->AddElement(std::move(owned));
+    auto* bar = Place<CBarGE>(20, 20, 16, 8);
     editor->Selection().Set({bar});
     // Top handle of an 8-pixel-high bar dragged down: nothing, no step.
     DragThrough({{28, 20}, {28, 22}, {28, 24}});
@@ -272,12 +308,7 @@
 }
 
 TEST_F(GraphKinds, TrendAndEventListHandlesStayInsideTheScreen) {
-    auto trendOwned = std::make_unique<CTrendGE>();
-    trendOwned->SetTopLeft(40, 20);
-    trendOwned->SetWidth(16);
-    trendOwned->SetHeight(16);
-    CTrendGE* trend = trendOwned.get();
-    doc.CurrentScreen()->AddElement(std::move(trendOwned));
+    auto* trend = Place<CTrendGE>(40, 20, 16, 16);
     editor->Selection().Set({trend});
     // Right edge (56, 28): narrower than 16 is refused, beyond the screen too.
     DragThrough({{56, 28}, {55, 28}});
@@ -305,12 +336,7 @@
 }
 
 TEST_F(GraphKinds, SelectedResizableKindsShowWhiteEdgeHandles) {
-    auto owned = std::make_unique<CBarGE>();
-    owned->SetTopLeft(40, 16);
-    owned->SetWidth(16);
-    owned->SetHeight(32);
-    CBarGE* bar = owned.get();
-    doc.CurrentScreen()->AddElement(std::move(owned));
+    auto* bar = Place<CBarGE>(40, 16, 16, 32);
     CGraphElement* reg = AddRegister(80, 16, 16, 32);
     canvas.resize(canvas.sizeHint());
     // Handle squares span (x - 2, y - 2)..(x + 2, y + 2) around the edge
@@ -329,3 +355,9 @@
     EXPECT_FALSE(corner(86, 14));
     EXPECT_FALSE(corner(46, 14));
 }
+
+TEST_F(GraphKinds, EveryEdgeOfABarIsPulledUndoneAndRedone) { PullEveryEdge<CBarGE>(); }
+
+TEST_F(GraphKinds, EveryEdgeOfATrendIsPulledUndoneAndRedone) { PullEveryEdge<CTrendGE>(); }
+
+TEST_F(GraphKinds, EveryEdgeOfAnEventListIsPulledUndoneAndRedone) { PullEveryEdge<CEventListGE>(); }
